An app declares one backup_url and one restore_url for all its installs, and both are used exactly as written. Nothing in either address can tell devices apart, so a server that stores backups by address keeps one copy for everybody, and a restore may fetch another device's data. Let the app author write `{device}` in backup_url and restore_url and have it replaced by the device's id, escaped for use in a URL. A restore must not invent an id: if none is known yet, it downloads nothing. Addresses without `{device}`, and sync_url, keep working as they do today.

The backup and the restore each take their address straight from the declaration. `backupNow` copies `*database_.backupUrl_` into `url`, and `maybeRestore` copies `*database_.restoreUrl_`. The markup is the same on every install, so every install of an app posts to one address and reads from one address. If the server stores what it receives by address, the last device to back up replaces the copy of every other device.

The declaration cannot solve this alone, because its author does not know the id of a device that runs the app later. The id is known only at run time, and `ensureDeviceId` already finds it. What is missing is a way for the author to say where in the address the id belongs. A marker inside the URL text is the smallest such way, and `{device}` says what it stands for.

I want this to be opt-in by the text itself. `namesDevice` looks for `{device}`, and the id is looked up only when the marker is there. An address without it takes the same path as now, and no id is created just because a backup ran. The alternative of always appending the id to the path would change the address of every existing app, and their servers would no longer find what they stored.

Take a backup_url of `backups/{device}` on a device whose id is `1a2b3c4d`. Today `url` is `backups/{device}` with the braces still in it, which is the same literal text on every device. With the replacement, `url` becomes `backups/1a2b3c4d`, and a second device with the id `9f8e7d6c` gets `backups/9f8e7d6c`. A backup_url of plain `backups` stays `backups` on both.

The id is not always eight tidy characters, because the program hosting the engine may supply its own text. An id such as `lab tablet/2` would put a space and an extra path segment into the address. I therefore percent-encode everything except letters, digits and the four marks `-`, `.`, `_` and `~`, so this id becomes `lab%20tablet%2F2`. The encoding works on bytes, so a character outside ASCII becomes one escape for each of its UTF-8 bytes. An id like `1a2b3c4d` passes through unchanged.

`withDevice` replaces every occurrence, since an author may want the id both in the path and in a query. After each replacement the search continues behind the inserted text. An encoded id cannot contain a brace, so the inserted text can never contain a marker, and the loop always ends.

In `backupNow` the place of the lookup matters. `ensureDeviceId` keeps a newly made id in a ".device" file beside the database, and for that it needs a store with a path. The lines just before `url` load the database, wait for the write chain and return when the store or its path is missing. When the id is asked for after them, a new one can be written to its file, so the next start backs up to the same address. Asking at the top of the function could create an id before there is a file to keep it beside.

The restore has the opposite situation. The comment above `maybeRestore` says that it has an effect only before the store has created its file, so there is normally no open store at that moment. If it called `ensureDeviceId`, a device without a known id would fall through to the random one, and `deviceId_` would cache it for the rest of the run. No ".device" file would hold it, so the next start would have a different id and a different backup address. Calling the existing function there would be the obvious move, and it would be wrong.

So the restore only consults sources that already hold an id, in the order `ensureDeviceId` uses: the cached `deviceId_`, then the host's id, then the ".device" file beside the expected database file. If all three are empty, it returns without a request. A freshly made id cannot have a copy on the server, so such a request could at best answer that nothing is there. I do not add a warning for this, because it is the ordinary first start of an app whose host supplies no id. It follows that a reinstalled app gets its copy back only when the host supplies a stable id or the ".device" file has survived.

With a restore_url of `backups/{device}` and a host id of `1a2b3c4d`, the present lines fetch `backups/{device}`, and the new ones fetch `backups/1a2b3c4d`. If the host has no id but the ".device" file contains `1a2b3c4d` and a newline, the result is the same, since the text is trimmed as before. With neither source, the present lines still send a request for the literal address, while the new ones send none. The check that the database file exists stays ahead of all this, so an install that has its file does not read the id here.

Two pieces of `ensureDeviceId` are now needed in a second place: the host's answer with "unknown" treated as no id, and the trimmed content of the ".device" file. I move them into `hostDeviceId` and `readDeviceFile`, with `deviceFileOf` naming the file, so backup and restore cannot drift apart on where an id comes from. The results of `ensureDeviceId` stay the same: an absent or blank file still leaves `id` empty, and the branch that makes a new id runs as it does now.

I leave sync_url alone on purpose. In the peer sync the devices have to meet at one listing, and the uploaded files already carry the device id in their names. Filling the marker in there would give each device a listing of its own, so it would find no peers. The comment on the constant says this, because somebody will probably wonder why the third address is different.

Callers need no change. The database still awaits `maybeRestore` while loading, and the write commands still start `backupNow(true)` as before. `url` loses its `const` in both functions because it is filled in after it is copied. The warnings that quote it probably then show the address really used, which is more useful than the marker. One thing still to check is whether the markup layer passes `{device}` through untouched, since braces may have a meaning of their own there.

Tests should pin the address that arrives at a local server for a backup with the marker, with the marker twice, and without it. A host id with a space and a slash should arrive encoded. For the restore, one test should use a host id and one a ".device" file with no database beside it. A last test should give it neither source and check that no request is sent, that `deviceId()` is still empty afterwards, and that the id made later is the one written to the ".device" file.

@@ -17,6 +17,7 @@
 #include "base/json.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace talvoapps {
 
@@ -30,6 +31,66 @@
 // uploads throw on failure; the public operations turn that into a warning and a status text.
 void requireSuccess(const base::HttpResponse& response) {
     if (!response.isSuccess()) throw base::Exception("HTTP " + std::to_string(response.status));
+}
+
+// Where a backup_url or restore_url takes the device id, so that the installs of one app can keep
+// separate copies on the server. A sync_url has no such place: peers must share one listing, and
+// their files carry the device in their names.
+constexpr std::string_view kDevicePlace = "{device}";
+
+bool namesDevice(std::string_view url) {
+    return url.find(kDevicePlace) != std::string_view::npos;
+}
+
+// A host may supply any text as the id, and a slash or a question mark in it would change the
+// address. Letters, digits and "-._~" pass unchanged.
+std::string percentEncoded(std::string_view text) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URL with every device place filled in.
+std::string withDevice(std::string url, std::string_view device) {
+    const std::string encoded = percentEncoded(device);
+    std::size_t at = url.find(kDevicePlace);
+    while (at != std::string::npos) {
+        url.replace(at, kDevicePlace.size(), encoded);
+        at = url.find(kDevicePlace, at + encoded.size());
+    }
+    return url;
+}
+
+// The id the host supplies; its "unknown" counts as none.
+std::optional<std::string> hostDeviceId() {
+    const RyxDatabaseNetwork& network = RyxDatabaseNetwork::hook().get();
+    std::optional<std::string> known = network.deviceId ? network.deviceId() : std::nullopt;
+    if (known && *known == "unknown") known.reset();
+    return known;
+}
+
+std::filesystem::path deviceFileOf(const std::filesystem::path& databaseFile) {
+    return databaseFile.string() + ".device";
+}
+
+// The id kept in a ".device" file, or none when the file is missing or blank.
+std::optional<std::string> readDeviceFile(const std::filesystem::path& file) {
+    auto text = base::readFile(file);
+    if (!text) return std::nullopt;
+    std::string id(base::trimAscii(text.value()));
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -85,7 +146,10 @@
     co_await database_.ensureLoaded();
     co_await database_.writeChain_.idle();
     if (!database_.store_ || !database_.store_->path()) co_return false;
-    const std::string url = *database_.backupUrl_;
+    std::string url = *database_.backupUrl_;
+    // Asked for only now that the store has its path: a new id is kept in a file beside it, so the
+    // next start backs up to the same address.
+    if (namesDevice(url)) url = withDevice(url, co_await ensureDeviceId());
     try {
         // Only the main file is uploaded, so pages still waiting in a write-ahead log would be
         // missing from the backup. A failure here returns before the status text is touched.
@@ -133,16 +197,25 @@
 }
 
 // Fills in a missing file and never replaces an existing one, so it has an effect only before the
-// store has created its file. A failed download ends in a warning, not an exception.
+// store has created its file. A failed download ends in a warning, not an exception. When the URL
+// names the device and no id is known yet, there is no copy to ask for and nothing is downloaded.
 base::Task<void> RyxDatabaseBackup::maybeRestore() {
     auto self = database_.shared_from_this();
     if (restoreSkipped_ || !database_.restoreUrl_) co_return;
-    const std::string url = *database_.restoreUrl_;
+    std::string url = *database_.restoreUrl_;
     try {
         auto folder = RyxScope::directory(RyxScope{});
         if (!folder) throw base::Exception(folder.error().message);
         std::filesystem::path file = folder.value() / SqliteRyxStore::fileName(database_.name_);
         if (std::filesystem::exists(file)) co_return;
+        if (namesDevice(url)) {
+            // Not ensureDeviceId: without an open store it would make an id that no file keeps,
+            // and the rest of this run would go on under it.
+            std::optional<std::string> id = deviceId_ ? deviceId_ : hostDeviceId();
+            if (!id) id = readDeviceFile(deviceFileOf(file));
+            if (!id) co_return;
+            url = withDevice(url, *id);
+        }
         std::optional<std::string> bytes = co_await defaultByteFetch(url);
         if (!bytes || bytes->empty()) co_return;
         // Written beside and renamed, so a crash leaves either no file or the whole one.
@@ -330,14 +403,11 @@
     // a random one.
     auto self = database_.shared_from_this();
     if (deviceId_) co_return *deviceId_;
-    const RyxDatabaseNetwork& network = RyxDatabaseNetwork::hook().get();
-    std::optional<std::string> known = network.deviceId ? network.deviceId() : std::nullopt;
-    if (known && *known != "unknown") {
+    if (std::optional<std::string> known = hostDeviceId()) {
         deviceId_ = *known;
     } else if (database_.store_ && database_.store_->path()) {
-        const std::filesystem::path file = database_.store_->path()->string() + ".device";
-        std::string id;
-        if (auto text = base::readFile(file)) id = std::string(base::trimAscii(text.value()));
+        const std::filesystem::path file = deviceFileOf(*database_.store_->path());
+        std::string id = readDeviceFile(file).value_or("");
         if (id.empty()) {
             id = RyxDatabase::newUuid().substr(0, 8);
             // When the file cannot be written, the id lives in memory only and the next start
